A reference value that arrives with its unit written out is misread when the unit's name contains a prefix letter. "4,7 кОм" becomes 0,0047 Ом, because the "м" of "Ом" counts as milli, and "10 мГн" becomes 0,01 мкГн. Parts are then sorted against a wrong reference without any warning.

Ом, Гн and Ohm, in the usual spelling or in all lower or all upper case, should be read as unit names. The prefix before the name should count, and a name without any prefix should mean the base unit. A "к" typed after a complete "мОм" or "мГн" should not turn milli into micro.

The scan in LastPrefix goes through the text character by character, compares each position with the rows of kPrefixes, and lets a later match overwrite an earlier one. That works for "4,7k" or "10мк", where the prefix is the last meaningful letter. It fails once the unit follows, because some unit names contain letters that are prefixes themselves.

With "4,7 кОм", the "к" sets the exponent to 3. The "О" matches no row, and then the "м" of "Ом" matches the milli row and overwrites the result with -3. The ohm list is {0, 3, 6}, so no unit is at or below -3 and the choice falls to index 0. The number is therefore written as 0,0047 in Ом, a million times too small. The same match also sets cyrillicMilli, although nobody wrote a milli prefix.

"10 мГн" goes wrong in the same way with the henry list {-6, -3, 0}. The "м" is read correctly as milli, then "Г" is taken for giga and "н" for nano, and nano wins. The smallest unit in that list is мкГн, so 10 мГн turns into 0,01 мкГн. Even a plain "47 Ом" is misread: it becomes 0,047 Ом, since its only match is the "м" of the unit name.

The cause is that the scan has no notion of a unit name. I want it to recognise such a name as a whole and step over it, just as it already steps over both characters of "мк". A small table, kUnitNames, holds the names, and it is checked before the prefix rows at each position. The order matters for "Гн": if the prefix rows came first, "Г" would already be consumed as giga before the name could match.

A tempting alternative is to let the first prefix win instead of the last. That would repair "4,7 кОм" and "10 мГн", but "47 Ом" would still be read as milli. It would also break the documented rule that the last prefix in the text counts. Accepting a prefix only directly after a digit is no better, because it would reject the blank in "4,7 кОм" and still would not tell "Гн" from a giga prefix.

The table needs only the names that contain a prefix letter: Ом, Гн and Ohm. Each gets its usual spelling plus the all-lower and all-upper forms, since "ОМ" and "OHM" end in a letter that means mega. Symbols such as Ω, Ф, F and H contain no prefix letter, so the scan already passes over them and they can keep being ignored. A name must match completely, so a lone "м" or "Г" remains a prefix.

When a name is found after a prefix, the exponent stays as it was. When no prefix has been found before it, the name stands for the base unit, so the result is exponent 0, which is the default in TFoundPrefix. With "47 Ом" this picks index 0 of the ohm list. That is more than leaving the letters out: if the box beside the value shows кОм, keeping that unit would store 47 кОм for a text that plainly says 47 Ом.

The flag cyrillicMilli needs care too. It tells the caller that a "к" typed next completes "мк", which makes sense right after a lone "м". After "10 мГн" the prefix is finished, and a following "к" has nothing to do with it. The name therefore clears the flag while it keeps the exponent of -3. Without this, the correct reading of "мГн" would set the flag where today's wrong nano reading leaves it false.

The comparison of a table entry with the characters at a position is now needed twice, for names and for prefixes. I move it into MatchLength, which returns the number of matched characters or 0, and the prefix loop uses it with the same bounds check and the same comparison as before. UnitNameLength runs it over the name table. Returning the length suits both callers, because each has to advance i by that length minus one.

Under the new lines, "4,7 кОм" finds "к" at exponent 3, steps over "Ом", and ends with index 1 of the ohm list, the text "4,7" and cyrillicMilli false. "10 мГн" finds "м" at -3, steps over "Гн", and ends with index 1 of the henry list and the text "10". Since both lists hold the exact unit, neither number has to be rewritten, and each keeps its filtered text.

Some mixed inputs deserve a thought. "100 нГн" still reads as nano, now because of its own "н" and not the one in "Гн". A prefix after a name, as in "Ом к", still overwrites the result, so the last prefix keeps counting. A name of the wrong quantity, such as "4 Ом" in a capacitance box, is treated as exponent 0 and converted like any prefix would be. The function receives only exponents, not the quantity, so it cannot judge that case.

Existing callers get the same results for texts without one of these names. The tests already pin a caret of 1 for "1k2" and of 4 for "1G", and neither text contains a name, so both go through the prefix rows as before. The reference editor passes the text of its box on, so a pasted value probably arrives whole. If that box cuts pasted text to a maximum length, a name could arrive incomplete, which still has to be checked there.

Tests should pin down "4,7 кОм" and "10 мГн" with text, unit and cyrillicMilli, because all three can go wrong separately. "47 Ом" should choose index 0, "4,7 kOhm" covers the Latin spelling, and "1 МОм" should choose index 2. An upper-case "47 OHM" guards against the mega reading. "10м" should still set cyrillicMilli, which shows that a lone prefix keeps its meaning.

@@ -8,6 +8,12 @@
 
 namespace logcore {
 namespace {
+
+// Unit names that hold a prefix letter: the "м" of "Ом" is not milli, and "Гн" is neither giga nor
+// nano. A name counts only as a whole, so a lone "м" or "Г" stays a prefix. Ω, Ф, F and H hold no
+// prefix letter and need no entry.
+constexpr std::string_view kUnitNames[] = {"Ом",  "ом", "ОМ", "Ohm", "ohm",
+                                           "OHM", "Гн", "гн", "ГН"};
 
 // One table row: `letter` is a UTF-8 string of one or two characters, and `exponent` is the power
 // of ten it stands for.
@@ -23,27 +29,54 @@
                                  {"M", 6},   {"М", 6},   {"G", 9},   {"Г", 9}};
 
 struct TFoundPrefix {
+    // The default is the base unit, as a unit name without a prefix means it.
     int exponent = 0;
+    // A lone "м" that no unit name follows.
     bool cyrillicMilli = false;
 };
 
-// At each position the table rows are tried in order, and the first match is kept. The scan then
-// skips that match's characters, so a later match overwrites an earlier one and the last prefix
-// wins. In "10мк" the row "мк" (-6) matches before "м", so the "к" is never read as kilo.
+// The number of characters `word` takes when `chars` holds it from position `at` on, or 0 when it
+// does not stand there.
+std::size_t MatchLength(const std::vector<std::string_view>& chars, std::size_t at,
+                        std::string_view word) {
+    const std::vector<std::string_view> letters = SplitCharacters(word);
+    if (at + letters.size() > chars.size()) return 0;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        if (chars[at + k] != letters[k]) return 0;
+    return letters.size();
+}
+
+// The number of characters of the unit name at position `at`, or 0 when none starts there.
+std::size_t UnitNameLength(const std::vector<std::string_view>& chars, std::size_t at) {
+    for (const std::string_view name : kUnitNames) {
+        const std::size_t length = MatchLength(chars, at, name);
+        if (length != 0) return length;
+    }
+    return 0;
+}
+
+// At each position the unit names are tried first, then the prefix rows in order, and the first
+// match is kept. The scan then skips that match's characters, so a later prefix overwrites an
+// earlier one and the last prefix wins. In "10мк" the row "мк" (-6) matches before "м", so the "к"
+// is never read as kilo. A unit name leaves the prefix before it alone: "4,7 кОм" is kilo, and
+// "47 Ом", without a prefix, gives exponent 0.
 std::optional<TFoundPrefix> LastPrefix(const std::vector<std::string_view>& chars) {
     std::optional<TFoundPrefix> found;
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (const std::size_t length = UnitNameLength(chars, i); length != 0) {
+            if (!found) found = TFoundPrefix{};
+            // The name completes the prefix: a "к" typed after "10 мГн" must not make it "мк".
+            found->cyrillicMilli = false;
+            i += length - 1;
+            continue;
+        }
         for (const TPrefix& p : kPrefixes) {
-            const std::vector<std::string_view> letters = SplitCharacters(p.letter);
-            if (i + letters.size() > chars.size()) continue;
-            bool match = true;
-            for (std::size_t k = 0; k < letters.size() && match; ++k)
-                match = chars[i + k] == letters[k];
-            if (!match) continue;
+            const std::size_t length = MatchLength(chars, i, p.letter);
+            if (length == 0) continue;
             // Only the lone "м" row sets the flag; "мк" compares unequal.
             found = TFoundPrefix{p.exponent, p.letter == "м"};
             // Together with the loop's ++i, this steps past every character of the match.
-            i += letters.size() - 1;
+            i += length - 1;
             break;
         }
     }
@@ -88,7 +121,7 @@
     TPrefixedNumber out;
     out.edited = NormalizeNumberText(text, caret, decimalSeparator);
     const std::optional<TFoundPrefix> prefix = LastPrefix(SplitCharacters(text));
-    // Without a prefix, the filtered text is kept and no unit is chosen.
+    // Without a prefix or a name from kUnitNames, the filtered text is kept and no unit is chosen.
     if (!prefix || unitExponents.empty()) return out;
 
     // The unit of that prefix, else the largest below it (the number grows),
@@ -96,7 +129,7 @@
     int unit = -1;
     // With ohms {0, 3, 6}: "k" (3) picks index 1 with shift 0. "G" (9) picks index 2 with shift 3,
     // so a filtered "1" becomes "1000". "m" (-3) finds no unit at or below it and falls to index
-    // 0.
+    // 0. "Ом" without a prefix (0) picks index 0 with shift 0.
     for (std::size_t i = 0; i < unitExponents.size(); ++i) {
         const int e = unitExponents[i];
         if (e <= prefix->exponent &&
